When the Save dialog proposes an existing data file by name, it always starts under the first file type. If the file has another suffix, for example a data file called `plan.txt` under a `*.dat` filter, the file list hides the very file the user is about to replace. Start the dialog under the first file type that shows the proposed file. A name typed there without a suffix then follows that type. A proposed name without a suffix, or one that no type shows, should keep the first type, and so should dialogs that propose no file.

`ChooseDataFile` takes the text before the first `;;` of `filter`, selects it with `selectNameFilter` and, on Save, derives the default suffix from it. Only near the end does it look at `folder` to see whether it names a file, and then it calls `setDirectory` and `selectFile` with the parts of that path. The starting filter is therefore chosen without regard to the proposed name.

That matters because the main window passes `currentFile_` as `folder` for some saves, and such a file can probably have been opened under an all-files filter. Take `folder` as `/data/plan.txt`, which is not a directory, and `filter` as `DAT文件(*.dat);;所有文件(*.*)`. Today the dialog selects `DAT文件(*.dat)` and then proposes `plan.txt`. The name field holds a file that the list beneath it filters out, so the user cannot see the file that the save would replace. With the new rule the dialog starts under `所有文件(*.*)`, and `plan.txt` appears in the list if it exists.

The cause is one of order: the decision about the proposed file has to come before the decision about the filter. I move the `QFileInfo` test up and keep its condition exactly: `save`, a non-empty `folder`, and not a directory. The resulting name is then available both to the filter choice and to the later `selectFile` call. When nothing is proposed the name is an empty `QString`, which is what the `else` branch passes to `selectFile` today, so that branch folds into a single call.

For the matching itself I could compare the name's suffix with `SuffixOf` for each filter, since that helper is already there. Its comment says it gives none for a filter of several patterns or of all files, however, and the all-files entry is precisely the one needed for `plan.txt`. Matching the patterns is the right question to ask, and `QDir::match` answers it: it accepts a pattern list separated by semicolons or spaces and ignores case. All I need to extract is the text inside the closing parentheses of the filter. Ignoring case also means that `PLAN.DAT` still starts under `DAT文件(*.dat)`.

Filters are tried in the order given and the first match wins. A `.dat` file therefore keeps the specific type even though `*.*` would match it as well. If no filter matches, or a filter has no parentheses to read, the choice falls back to the first one, which is today's result. An empty `filter` splits into one empty entry, so it too gives the same empty text as before.

A proposed name without a suffix needs separate treatment. For `/data/plan`, a catch-all pattern such as `*` would match the name and move the dialog to all files, and the save would then lose the `.dat` that the header promises for a name without a suffix under the data file filter. I skip the matching when `QFileInfo::suffix` is empty, so `plan` still starts under the first type and still receives its suffix.

The default suffix has to follow the filter that is really selected, so `setDefaultSuffix` takes its value from the same starting filter. This has a visible consequence: when the dialog opens under all files for `plan.txt` and the user types `other`, no `.dat` is added. That agrees with the documented rule that the selected filter decides, and choosing another type still updates the suffix through the `filterSelected` connection. I select the filter before `selectFile`, as today, so the proposed name is set last and stays as given.

A test should open Save with the two filters above and pin down the selected name filter and default suffix for `plan.txt`, `plan.dat`, `PLAN.DAT` and `plan`, plus a name that no filter shows. It should also check that a plain folder, and an Open dialog given a file's path, still start under the first type. The signature does not change, so the CSV and PDF exports, which pass a start folder, need no adjustment.

@@ -26,6 +26,27 @@
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
     const QRegularExpressionMatch match = single.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the file list shows the file `name` under `filter`: one of the patterns in its last
+// parentheses (separated by semicolons or spaces) matches, letters in any case.
+bool FilterShows(const QString& filter, const QString& name) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = patterns.match(filter);
+    return match.hasMatch() && QDir::match(match.captured(1), name);
+}
+
+// The one of `filters` (joined by ";;") the dialog starts under when it proposes the file
+// `name`: the first that shows it. A name without a suffix gets the first filter, whose suffix
+// it will be given, and so does a name that no filter shows.
+QString StartFilterFor(const QString& filters, const QString& name) {
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& filter : all) {
+            if (FilterShows(filter, name)) return filter;
+        }
+    }
+    return all.first();
 }
 
 // The toolkit's file list writes sizes and dates in the system's locale; these columns are
@@ -64,24 +85,23 @@
     dialog.setProxyModel(new LocalizedFileColumns(&dialog));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    dialog.selectNameFilter(firstFilter);
+    // A file given instead of a folder is proposed by name, under a filter that shows it: the
+    // user sees the file that would be replaced.
+    const QFileInfo proposed(folder);
+    const bool proposesFile = save && !folder.isEmpty() && !proposed.isDir();
+    const QString proposedName = proposesFile ? proposed.fileName() : QString();
+    const QString startFilter = StartFilterFor(filter, proposedName);
+    dialog.selectNameFilter(startFilter);
     if (save) {
         // A name saved without the suffix of the selected filter would be hidden from the
         // Open dialog, which shows only files of that suffix at first.
-        dialog.setDefaultSuffix(SuffixOf(firstFilter));
+        dialog.setDefaultSuffix(SuffixOf(startFilter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
     }
-    // A file given instead of a folder is proposed by name.
-    const QFileInfo proposed(folder);
-    if (save && !folder.isEmpty() && !proposed.isDir()) {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    } else {
-        dialog.selectFile(QString());
-    }
+    if (proposesFile) dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
